When the counting tables are built, the one test of the sieve's result is the number of rough residues. A sieve that loses one residue and gains a wrong one, or writes a wrong rank into a word, passes, and counts would then silently be wrong. The library promises to refuse a count rather than return an inexact one. The build should also check that the residues are in order and symmetric within the period, and that the rank words agree with them. If not, it should throw the usual one-line internal error. Mistakes in the sieve's constant primes and cycles should stop compilation.

After sieving, build_counting_tables compares found with wheel_residue_count_value and throws if they differ. Then it goes straight on to fill in the wheel constants, taking first_rough_prime from residues[1]. That comparison is a total: it says how many residues were written, but nothing about which ones they are, nor whether the two arrays of rank words match them. Any error that keeps the total at 1658880 goes through.

Suppose the sieve keeps 49 and drops 53. The first residues are 1, 23, 29, 31, 37, 41, 43 and 47, so 53 belongs at index 8, and 49 would sit there instead. The number found is still 1658880, so the present test passes and 49 is treated as a number without a small prime factor. A rank word with a wrong upper half is missed in the same way, because found counts residues and does not look at the words.

The remedy should use facts about the tables that do not come from the sieve's own arithmetic. The obvious independent check is to divide each integer of the period by the primes, but that brings back the divisions that this sieve is designed to avoid. Comparing with the full tables would mean building them, and they are far larger than the ones being checked. I want something cheaper that still looks at each residue and each word.

For the residues, symmetry provides that. M - r has the same common factors with M as r has, so the i-th residue and the i-th from the end must add up to M. I check this for each of the phi / 2 pairs, along with residues[i] < residues[i + 1]. Order in the lower half, including the step across the middle, and exact pairing together imply order in the upper half, so one loop covers the whole period. In the example, the partner of index 8 is M - 53 = 9699637, and 49 + 9699637 is 9699686 instead of 9699690. One pair is counted, and the build throws "internal error: 1 rough residues out of place". With 53 in place the sum is 9699690 and nothing is thrown.

For the words, the upper half must equal the number of residues below the word's first integer. I keep a running sum of the flag popcounts, compare it with the stored rank, and confirm it against the residues: the residue at that index must be at or above the start, and the one before it must be below. The swapped copy must hold the same two halves exchanged. Word 1 starts at 120, and 23 residues lie below it, the last being 113. The residue at index 23 is 127, so the right word passes. If its stored rank were 24, today's test would accept it, while the new one counts one bad word and throws.

The indexing needs care, because this code exists for the case where the data is wrong. A corrupt set of flags could push the running sum past the end of the residues, so below > phi is tested before either residue is read, and the short-circuit keeps the access inside the table. For below equal to 0 there is no previous residue, and that read is skipped. The last word runs past M, but its start is 9699600, which is below M, so its rank is at most phi and the same rule holds for it.

Symmetry has a limit: an error that is itself symmetric, with a wrong pair replacing a right pair, would satisfy it. Such an error would most likely come from the constant cycles, since those are applied alike across the whole period. They are constexpr, so I can check them during compilation at no run-time cost. A word spans 120 integers and 120 is coprime to each of the five primes, so over p words each candidate is a multiple of p exactly once. For p = 7 and candidate 1, the one cleared flag is at w = 6, where 721 = 7 * 103. keep_cycles_complete asserts exactly one cleared flag per candidate and prime.

The list of primes also deserves to be tied to the wheel. Their product with 30 has to be wheel_modulus_value, and longest_cycle, which sizes the keep array, has to be the last prime. Two static_assert lines say so next to the constants. The value of first_rough_prime is taken from the table, so I compare it with first_rough_prime_value before it is stored. This also catches a table whose first entries are wrong in a way that happens to keep the pairs matched.

I put the run-time checks in build_counting_tables and leave sieve_counting_tables alone. The benchmark and the tests call the sieve directly on their own buffers, and the sieve's contract is to fill them and return the number found. Checking there would change what the benchmark measures, and it would leave the function's return value with no way to report a failure except a false count.

The new exceptions are of the existing error type and carry a one-line "internal error: ..." message, and the text for a wrong total is unchanged. They are thrown before the wheel constants are assigned, and the table pointers are probably set after those. prepare_counting_tables runs the build through std::call_once, which does not mark the flag as done when the callable throws, so a later call tries again. I note that there, because more than one kind of result can now lead to it.

The cost is one loop over 829440 pairs and one over 80831 words, both without division. I have no timing for it, and it is worth measuring the full build, since the existing benchmark covers only the sieve.

A test should call build_counting_tables and confirm that it does not throw on sound tables, then assert the pair sums and the rank of word 1 on the published arrays. The two checking functions are local to this source file, so a corrupted table cannot be passed in from a test. The failing paths therefore have to be confirmed by reading them, or by breaking the sieve temporarily.

@@ -1,7 +1,9 @@
 // Sieves the compact rank words and the rough residues over one period of the
 // wheel (see counting_tables.h): each rank word keeps the candidates that none
 // of 7, 11, 13, 17, 19 divides, read from five short cycles of words. One
-// pass, no division per integer.
+// pass, no division per integer. The constant cycles are checked at compile
+// time, and build_counting_tables checks the sieved tables against each other
+// before a count may read them.
 #include "wheel/counting_tables.h"
 
 #include <cstddef>
@@ -24,6 +26,12 @@
 constexpr std::int32_t sieve_primes[5] = {7, 11, 13, 17, 19};
 constexpr std::int32_t sieve_prime_count = 5;
 constexpr std::int32_t longest_cycle = 19;
+static_assert(std::int64_t{30} * sieve_primes[0] * sieve_primes[1] * sieve_primes[2] *
+                      sieve_primes[3] * sieve_primes[4] ==
+                  wheel_modulus_value,
+              "2, 3, 5 and the sieve's primes must multiply to the wheel's modulus");
+static_assert(longest_cycle == sieve_primes[sieve_prime_count - 1],
+              "the longest cycle is the largest prime's");
 
 // keep[w mod p]: the flags of rank word w (its four groups 4w .. 4w + 3, bit
 // 8 j + c for candidate c of group 4w + j) of the candidates p does not
@@ -49,6 +57,22 @@
 constexpr KeepCycle keep_cycles[sieve_prime_count] = {
     make_keep_cycle(7), make_keep_cycle(11), make_keep_cycle(13), make_keep_cycle(17),
     make_keep_cycle(19)};
+
+// A word spans 120 integers and 120 is coprime to p, so over the p words of a
+// cycle p divides each of the 32 candidates exactly once.
+constexpr bool keep_cycles_complete() {
+  for (std::int32_t j = 0; j < sieve_prime_count; ++j) {
+    for (std::int32_t bit = 0; bit < 32; ++bit) {
+      std::int32_t cleared = 0;
+      for (std::int32_t w = 0; w < sieve_primes[j]; ++w) {
+        if (((keep_cycles[j].keep[w] >> bit) & 1) == 0) ++cleared;
+      }
+      if (cleared != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(keep_cycles_complete(), "a cycle must clear each candidate exactly once");
 
 // For each byte of a group's flags: the offsets of its candidates in order
 // (the entries past them 0) and their number. A group writes all eight
@@ -114,6 +138,45 @@
   return found;
 }
 
+namespace {
+
+// M - r is rough when r is, so r_i + r_(phi-1-i) = M. Returns how many of the
+// phi / 2 pairs break this or the order of the lower half; with none, the
+// upper half is in order too.
+std::int64_t count_misplaced_residues(const std::int32_t* residues) {
+  constexpr std::int64_t M = wheel_modulus_value;
+  constexpr std::int64_t phi = wheel_residue_count_value;
+  std::int64_t misplaced = 0;
+  for (std::int64_t i = 0; i < phi / 2; ++i) {
+    if (residues[i] + residues[phi - 1 - i] != M || residues[i] >= residues[i + 1]) ++misplaced;
+  }
+  return misplaced;
+}
+
+// Returns how many words hold a rank other than the number of residues below
+// their first integer, or differ from their copy with the halves swapped.
+std::int64_t count_misranked_words(const std::uint64_t* words,
+                                   const std::uint64_t* words_count_low,
+                                   const std::int32_t* residues) {
+  constexpr std::int64_t phi = wheel_residue_count_value;
+  std::int64_t below = 0;  // flags set in the words before this one
+  std::int64_t misranked = 0;
+  for (std::int32_t w = 0; w < rank_word_count; ++w) {
+    const std::uint64_t word = words[w];
+    const std::int32_t start = w * rank_span;
+    // below > phi comes first: it keeps the reads inside the residues.
+    if (below > phi || static_cast<std::int64_t>(word >> 32) != below ||
+        words_count_low[w] != ((word << 32) | (word >> 32)) || residues[below] < start ||
+        (below > 0 && residues[below - 1] >= start)) {
+      ++misranked;
+    }
+    below += __builtin_popcountll(word & 0xffffffffu);
+  }
+  return misranked;
+}
+
+}  // namespace
+
 void build_counting_tables() {
   if (rough_rank_words != nullptr) return;  // built with the full tables, or before
   // One block for the three, 7.9 MB: four huge pages where there are any.
@@ -134,6 +197,18 @@
   if (found != wheel_residue_count_value) {
     throw error("internal error: " + std::to_string(found) + " rough residues");
   }
+  // The right number of residues may still be the wrong ones.
+  const std::int64_t misplaced = count_misplaced_residues(residues);
+  if (misplaced != 0) {
+    throw error("internal error: " + std::to_string(misplaced) + " rough residues out of place");
+  }
+  if (residues[1] != first_rough_prime_value) {
+    throw error("internal error: first rough prime " + std::to_string(residues[1]));
+  }
+  const std::int64_t misranked = count_misranked_words(words, words_count_low, residues);
+  if (misranked != 0) {
+    throw error("internal error: " + std::to_string(misranked) + " rank words out of step");
+  }
   wheel.wheel_prime_count = 3 + sieve_prime_count;  // 2, 3, 5 and the sieve's primes
   wheel.first_rough_prime = residues[1];
   wheel.wheel_modulus = static_cast<std::int32_t>(wheel_modulus_value);
@@ -144,6 +219,7 @@
 }
 
 void prepare_counting_tables() {
+  // A build that throws leaves the flag unset: the next call tries again.
   static std::once_flag once;
   std::call_once(once, build_counting_tables);
 }
